Strengthen the safety envelope tests, which leave parts of the envelope's contract unchecked. Bin heights should be checked against an independent calculation for many segments: forward, backward and vertical. Merging parts should have to match one envelope that took all their segments, and merging a path should leave nothing for it to raise. The observer that feeds a run's steps needs a direct test, with and without range wind. The serial and parallel comparison must also fail when equal heights sit at different distances. Keep every existing check, and leave the program unchanged.

The envelope is a set of bins over ground distance, each holding the greatest height any path reached there. Most of the tests I am touching check one property at a time, and some check less than their comments promise. The clearest example is the comparison of the serial and parallel searches. It asserts that both have the same number of bins and then compares only the heights, index by index. Nothing in those two lines looks at where the bins lie.

A small example shows the weakness. Suppose one search gave bins starting at 0, 1 and 2 with heights 5, 6 and 4, and the other gave bins starting at 1, 2 and 3 with the same heights. The present lines pass, because the sizes are both 3 and the heights agree pair by pair. If the start, end and height of each bin are all compared, the first pair already fails with 0 against 1. That is the stricter meaning of filling the envelope alike.

The merge test does compare the starts, but it has a different gap. It merges five parts in both orders and checks that the two results agree. A merge that lost something symmetrically would pass, because both orders would be wrong in the same way. What gives the property its value is that merged parts equal one envelope that took every segment directly. I therefore feed each random segment to its part and to a whole envelope, and compare both merge orders with that one.

These comparisons are the same operation, so I want one helper, `expectSameBins`, that checks the sizes and then `from`, `to` and `height`. Its tolerance defaults to 0, so the merge and search comparisons stay exact in height. The size check remains an `ASSERT_EQ`, which leaves the helper before any index can run past the shorter vector. The bin's start goes into a `SCOPED_TRACE`, so that a failure says where it is.

Exact equality is right for merging. The header says that `merge` takes the greater height bin by bin, and choosing a maximum introduces no rounding. The height a segment gives a bin should depend only on the segment and the bin, so it should not matter which envelope received it. I also merge a part that is already included, and then an empty envelope. Neither should change anything, and both are easy to break in code that has to grow its storage.

For the segments themselves I want an independent oracle. More hand-worked examples would help little, since each covers one shape that somebody thought of. A slow calculation in the test, `plainBins`, can clip each segment to each bin it crosses and take the higher of the two clipped ends. A straight segment is highest at an end of any interval, so this is the whole definition. A `std::map` keyed by the bin's start keeps the result in order and needs no storage that grows at either end.

Take a backward segment from (2.5, 2) to (0.5, 6) in 1 m bins. It climbs 2 m per metre as the distance falls. In the bin from 0 the clipped ends are at 0.5 and 1, with heights 6 and 5, so the bin gets 6. The bin from 1 gets 5, the height at its left edge. The bin from 2 is clipped at 2 and 2.5, with heights 3 and 2, so it gets 3. `SafetyEnvelope` has to give the same three bins in the new random test.

Vertical segments need care in the oracle, because interpolating over zero horizontal length would divide by zero. There it uses the higher of the two heights, which is the documented greatest height inside the bin. Random doubles would practically never produce such a segment, so the generator makes every tenth one vertical. A near-vertical throw comes close to this shape, so it deserves explicit coverage.

I compare with the oracle after every segment and not only at the end. Segments arrive scattered over 100 m, so the stored range has to extend to the left and to the right while earlier heights stay where they were. A final comparison would probably catch a misplaced copy too, but a check after each segment identifies the one that caused it. The loop returns after the first failure, since later differences would only repeat it. The bin widths are 0.5, 1 and 4, whose multiples are exact in binary, so the starts can be compared exactly. Heights get a tolerance of 1e-3 m, because the two interpolations may round differently.

`riseBy` and `merge` describe the same relation from two sides, yet the rise test checks only the first. Once a path has been merged into a copy of the kept envelope, the path's rise over that copy must be 0, including in the case where the rise was `INFINITY`. When the rise was already 0, the merge must leave the bins unchanged. I also add a path that starts under the kept level and ends above it, from 8 m to 12 m over an envelope level at 10 m. Its rise is 2, which shows that the greatest bin decides and not the first one. The empty envelope gets both directions: it raises nothing, and any path reaches bins that it has not.

The test for outliers counts the points dropped but does not look at the warning they should produce. The header documents `droppedWarning` as empty when there are none, so I check that it has text here and none for an envelope with a single good point. I do not compare the wording, because that belongs to the user interface and not to this contract. Comparing the bins with that single-point envelope also shows that the rejected points left its height alone.

`EnvelopeObserver` is the link between a run and the envelope, and a direct test is cheap. I build `RunData` states by hand, pass them to `afterStep`, and compare the result with segments joined by the test from the launch point onwards. A real run would bring many steps and the whole integration into a question about three points. If the observer added isolated points instead of segments, the bins between the steps would be missing and the size check would fail.

The same test runs with a range wind of 0 and of 2. The expected distance comes from `groundPosition`, which the results header declares as the ground-fixed position with the drift included. The step values are chosen to be exact in single precision, so no rounding should move a point to a neighbouring bin. This needs `model/results.h` as an explicit include, although it probably arrives indirectly already. I pass `false` for the vertex flag, because the vertex is not what this test is about.

I considered using the oracle for the scanned paths as well, but they are already held to a fine scan and to the parabola, and those are better references for a search. The tolerances and bounds there stay as they are. The random parts of the merge test now come from a shared generator, so its numbers change, but it still has five parts of 40 segments and the same seed. No existing check becomes looser, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
 
+#include "model/results.h"
 #include "worstcase/max_range.h"
 #include "worstcase/safety_envelope.h"
 
@@ -15,6 +17,65 @@
 namespace {
 
 constexpr double g = 9.80665;
+
+using Bins = std::vector<SafetyEnvelope::Bin>;
+
+// The same bins at the same distances, their heights within TOLERANCE metres.
+void expectSameBins(const Bins& a, const Bins& b, float tolerance = 0) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].from);
+    EXPECT_EQ(a[i].from, b[i].from);
+    EXPECT_EQ(a[i].to, b[i].to);
+    EXPECT_NEAR(a[i].height, b[i].height, tolerance);
+  }
+}
+
+struct Segment {
+  double x0;
+  float y0;
+  double x1;
+  float y1;
+};
+
+// COUNT segments within 50 m of the origin, forward and backward; every
+// tenth is vertical.
+std::vector<Segment> randomSegments(std::mt19937& random, int count) {
+  std::uniform_real_distribution<double> x(-50, 50);
+  std::uniform_real_distribution<float> y(-5, 20);
+  std::vector<Segment> segments;
+  for (int i = 0; i < count; ++i) {
+    const double x0 = x(random);
+    const float y0 = y(random);
+    const double x1 = i % 10 == 9 ? x0 : x(random);
+    segments.push_back({x0, y0, x1, y(random)});
+  }
+  return segments;
+}
+
+// The bins of SEGMENTS worked out the slow way: each segment is clipped to
+// each bin it crosses, and the higher clipped end counts. WIDTH is a power of
+// two, so that the bins' ends are exact.
+Bins plainBins(const std::vector<Segment>& segments, double width) {
+  std::map<double, double> heights;  // by the bin's start
+  for (const Segment& s : segments) {
+    const auto heightAt = [&](double x) {
+      return s.x0 == s.x1 ? std::max(s.y0, s.y1)
+                          : s.y0 + (x - s.x0) / (s.x1 - s.x0) * (s.y1 - s.y0);
+    };
+    const double left = std::min(s.x0, s.x1), right = std::max(s.x0, s.x1);
+    for (double from = std::floor(left / width) * width; from <= right; from += width) {
+      const double height = std::max(heightAt(std::max(left, from)),
+                                     heightAt(std::min(right, from + width)));
+      double& kept = heights.try_emplace(from, height).first->second;
+      kept = std::max(kept, height);
+    }
+  }
+  Bins bins;
+  for (const auto& [from, height] : heights)
+    bins.push_back({from, from + width, static_cast<float>(height)});
+  return bins;
+}
 
 TEST(SafetyEnvelope, SegmentGivesEachBinItsHighestPart) {
   SafetyEnvelope e(1.0);
@@ -43,6 +104,23 @@
   EXPECT_FLOAT_EQ(bins[2].height, 1);
 }
 
+// Compared after every segment: the bins grow at either end as the segments
+// arrive, and the heights kept so far must stay where they were.
+TEST(SafetyEnvelope, RandomSegmentsGiveTheBinsOfAPlainCalculation) {
+  std::mt19937 random(11);
+  for (const double width : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(width);
+    SafetyEnvelope e(width);
+    std::vector<Segment> taken;
+    for (const Segment& s : randomSegments(random, 60)) {
+      taken.push_back(s);
+      e.addSegment(s.x0, s.y0, s.x1, s.y1);
+      expectSameBins(e.bins(), plainBins(taken, width), 1e-3f);
+      if (HasFailure()) return;  // the segments after it would only repeat it
+    }
+  }
+}
+
 TEST(SafetyEnvelope, NonFinitePointsAndFarOutliersArePassedOver) {
   SafetyEnvelope e(1.0);
   e.addPoint(0, 1);
@@ -52,26 +130,32 @@
   e.addPoint(static_cast<double>(SafetyEnvelope::maxBins) + 5, 2);  // beyond the bins kept
   EXPECT_EQ(e.bins().size(), 1u);
   EXPECT_EQ(e.droppedPoints(), 2u);
+  EXPECT_FALSE(e.droppedWarning().empty());
+  SafetyEnvelope alone(1.0);  // the one good point
+  alone.addPoint(0, 1);
+  expectSameBins(e.bins(), alone.bins());
+  EXPECT_TRUE(alone.droppedWarning().empty());
 }
 
 TEST(SafetyEnvelope, MergeOrderDoesNotMatter) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> x(-50, 50);
-  std::uniform_real_distribution<float> y(-5, 20);
+  SafetyEnvelope whole(0.5);  // takes every part's segments itself
   std::vector<SafetyEnvelope> parts(5, SafetyEnvelope(0.5));
   for (auto& part : parts)
-    for (int i = 0; i < 40; ++i) part.addSegment(x(random), y(random), x(random), y(random));
+    for (const Segment& s : randomSegments(random, 40)) {
+      part.addSegment(s.x0, s.y0, s.x1, s.y1);
+      whole.addSegment(s.x0, s.y0, s.x1, s.y1);
+    }
   SafetyEnvelope forward(0.5), backward(0.5);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     forward.merge(parts[i]);
     backward.merge(parts[parts.size() - 1 - i]);
   }
-  const auto a = forward.bins(), b = backward.bins();
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].from, b[i].from);
-    EXPECT_EQ(a[i].height, b[i].height);
-  }
+  expectSameBins(forward.bins(), backward.bins());
+  expectSameBins(forward.bins(), whole.bins());
+  forward.merge(parts[0]);             // already in it
+  forward.merge(SafetyEnvelope(0.5));  // has reached nothing
+  expectSameBins(forward.bins(), whole.bins());
 }
 
 TEST(SafetyEnvelope, RiseIsHowFarAPathWouldRaiseIt) {
@@ -87,6 +171,7 @@
   } cases[] = {
       {"below it", 2, 4, 8, 9, 0},
       {"above it in the middle", 4, 10, 6, 13.5f, 3.5f},
+      {"from below it to above it", 1.5, 8, 3.5, 12, 2},
       {"where it has never been", 9, 1, 12, 1, INFINITY},
   };
   for (const Case& c : cases) {
@@ -94,7 +179,13 @@
     SafetyEnvelope path(1.0);
     path.addSegment(c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(kept.riseBy(path), c.rise);
-  }
+    SafetyEnvelope raised = kept;
+    raised.merge(path);
+    EXPECT_EQ(raised.riseBy(path), 0);  // nothing left to raise
+    if (c.rise == 0) expectSameBins(raised.bins(), kept.bins());
+  }
+  EXPECT_EQ(kept.riseBy(SafetyEnvelope(1.0)), 0);
+  EXPECT_EQ(SafetyEnvelope(1.0).riseBy(kept), INFINITY);
   EXPECT_EQ(kept.highest(), 10);
   EXPECT_TRUE(std::isnan(SafetyEnvelope(1.0).highest()));
 }
@@ -124,8 +215,7 @@
     if (rangeCounts(at, runCase(at, FaultPolicy::continueRun, &observer, nullptr))) fine.merge(path);
   }
   const auto ours = envelope.bins(), reference = fine.bins(), alike = serial.bins();
-  ASSERT_EQ(ours.size(), alike.size());
-  for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i].height, alike[i].height);
+  expectSameBins(ours, alike);
   float worst = 0;
   for (const auto& bin : reference) {
     if (bin.from < 20 || bin.height < 0) continue;
@@ -134,6 +224,33 @@
     worst = std::max(worst, bin.height - at->height);
   }
   EXPECT_LE(worst, 1e-3f * envelope.highest());
+}
+
+// A run's steps reach the envelope joined to one another, from the launch
+// point on, at their ground positions, the range wind's drift included.
+TEST(SafetyEnvelope, ObserverJoinsTheStepsFromTheLaunchPoint) {
+  const struct {
+    float x, y, t;
+  } steps[] = {{3.25f, 6, 0.25f}, {6.5f, 8, 0.5f}, {9.25f, 3, 1}};
+  for (const float wind : {0.0f, 2.0f}) {
+    SCOPED_TRACE(wind);
+    SafetyEnvelope observed(1.0), joined(1.0);
+    float lastX = 0.5f, lastY = 1;
+    EnvelopeObserver observer(observed, lastX, lastY);
+    RunData data{};
+    data.rangeWind = wind;
+    long step = 0;
+    for (const auto& s : steps) {
+      data.x = s.x;
+      data.y = s.y;
+      data.t = s.t;
+      observer.afterStep(data, ++step, false);
+      joined.addSegment(lastX, lastY, groundPosition(data), s.y);
+      lastX = groundPosition(data);
+      lastY = s.y;
+    }
+    expectSameBins(observed.bins(), joined.bins());
+  }
 }
 
 // In vacuum the paths from height h at speed v fill the region under the
